The element name tests spell out their near misses for one text only, pick_modulation_sources. A lookup that wrongly accepts a shortened or misspelt trancegate or unit_background would still pass. The handlers pinned by name are also written as separate lines with hand-counted lengths, and nothing checks directly that those names stand as rows in the table.

Please make the tests hold every listed name to whole-name matching: cut short, changed in one character, or continued with further text. Keep the expected handlers in one place, and check that each expected name is in the table. All existing expectations must still hold.

CustomElementHandler takes a name and an explicit length, and its header promises the handler of the element with that whole name, or null for a name the synth does not know. The first test exercises that promise with a few literals. The text pick_modulation_sources with the length of pick_modulation_source must give PickModulationSourceHandler, the length of pick_modulation must give nullptr, and the empty name must give nullptr. These are good cases, but the near misses all come from one text, so they say little about the other rows.

The second test walks CustomElements and feeds each name back with its own strlen. That proves each name is found, but not that anything close to it is refused. A lookup that compared only a leading part of some names, or ignored their last character, would satisfy that walk. Since the table is already there to iterate over, I want the near misses derived from each row instead of more literals. A row that joins the table later is then covered without anyone remembering to write cases for it.

For each name I try three kinds of near miss. Every length from 0 up to one less than the full length must give nullptr. Every single position replaced by '#', at full length, must give nullptr too. Finally, I continue the name with "_2": with the length of the plain name the row's handler must come back, and with the length of the longer text the answer must be nullptr. These checks belong in OnlyWholeNamesFindTheirHandler, because they are exactly what that test's name claims.

The shortened cases are sound only if no listed name is the beginning of another. The third test requires every table name to appear in its written-out sequence, and no name in that sequence begins another, so the assumption holds today. I note it in a comment, because a later element called, say, tab would make the shortened tab_switcher a legitimate hit. The '#' replacement is safe because no element name contains that character, and "_2" does not turn any current name into another one.

Two examples show the difference. For unit_background with length 4, the lookup sees unit; the present tests never make that call, whereas the new loop expects nullptr. For trancegate with its last character replaced, the lookup gets trancegat# with length 10; today nothing asks about it, and the new loop again expects nullptr. For pattern_delay_editor_2, length 20 must give the handler of the pattern_delay_editor row and length 22 must give nullptr. A failure message carries the name, and for a shortened one also the length, so the offending case is easy to identify.

The seven handlers pinned at the end of the third test each carry a literal length such as 10, 12 or 15. Those numbers only repeat what strlen gives, so I move the pairs into one array, KnownElements, and loop over it. CustomElementName from the header already has the right shape, so no new type is needed. The array also takes in pick_modulation_source and pick_pitch_quantize, whose handlers are declared in editor/choice_controls.h, which makes nine pairs. The first test keeps its own literal checks for those two, so a length written by hand is still exercised. I leave out names whose handlers the included headers do not declare.

The same array closes one more gap. The second test collects the table's names in a set, but its loop makes no demand when a row is absent, and an empty table would pass it. After the loop I check that each name in KnownElements is in the set. The lookup probably reads the same table, so a missing row would also break a pin, but the direct check reports the cause as a missing row instead of a wrong handler. The introductory comment says that seven handlers are pinned, which stops being true, so it has to refer to the array instead.

@@ -13,10 +13,23 @@
 #include "editor/element_names.h"
 #include "editor/synth_panels.h"
 
+// The elements whose handlers the headers above declare; each must stand in the table.
+const CustomElementName KnownElements[] = {
+    {"trancegate", TrancegateHandler},
+    {"tab_switcher", TabSwitcherHandler},
+    {"unit_background", UnitBackgroundHandler},
+    {"pattern_delay_editor", PatternDelayEditorHandler},
+    {"pick_modulation_source", PickModulationSourceHandler},
+    {"pick_pitch_quantize", PickPitchQuantizeHandler},
+    {"button_move_unit", MoveUnitButtonHandler},
+    {"button_add_effect", AddEffectButtonHandler},
+    {"button_delete_unit", DeleteUnitButtonHandler},
+};
+
 // Checks the lookup that turns an element name and an explicit length into its handler. The first
 // test gives the length by hand, so the lookup can't lean on a terminator. The second walks the
 // table and feeds its names back through the lookup, and the third compares the table with a
-// written-out sequence and pins seven handlers by name.
+// written-out sequence and pins the handlers of KnownElements by name.
 TEST(CustomElementNames, OnlyWholeNamesFindTheirHandler) {
   const char *text = "pick_modulation_sources";
   EXPECT_EQ(CustomElementHandler(text, strlen("pick_modulation_source")), PickModulationSourceHandler);
@@ -25,6 +38,20 @@
   EXPECT_EQ(CustomElementHandler(text, strlen("pick_modulation")), nullptr);
   EXPECT_EQ(CustomElementHandler("pick_pitch_quantize", 19), PickPitchQuantizeHandler);
   EXPECT_EQ(CustomElementHandler("", 0), nullptr);
+  for (uint32_t i = 0; i < CustomElementCount; i++) {
+    const std::string name = CustomElements[i].name;
+    // No listed name begins another, so every shorter length must miss, as must one wrong character.
+    for (size_t length = 0; length < name.size(); length++) {
+      EXPECT_EQ(CustomElementHandler(name.c_str(), length), nullptr) << name << " cut to " << length;
+      std::string changed = name;
+      changed[length] = '#';
+      EXPECT_EQ(CustomElementHandler(changed.c_str(), changed.size()), nullptr) << changed;
+    }
+    // Text after the name counts only when the length takes it in.
+    const std::string longer = name + "_2";
+    EXPECT_EQ(CustomElementHandler(longer.c_str(), name.size()), CustomElements[i].handler) << name;
+    EXPECT_EQ(CustomElementHandler(longer.c_str(), longer.size()), nullptr) << longer;
+  }
 }
 
 TEST(CustomElementNames, EveryNameIsListedOnceWithAHandler) {
@@ -34,6 +61,9 @@
     // insert reports false in second for a name already in the set, which is how a repeat shows.
     EXPECT_TRUE(names.insert(CustomElements[i].name).second) << CustomElements[i].name;
     EXPECT_EQ(CustomElementHandler(CustomElements[i].name, strlen(CustomElements[i].name)), CustomElements[i].handler);
+  }
+  for (const CustomElementName &known : KnownElements) {
+    EXPECT_EQ(names.count(known.name), 1u) << known.name;
   }
 }
 
@@ -53,11 +83,7 @@
     EXPECT_TRUE(i == 0 || position > last) << CustomElements[i].name;
     last = position;
   }
-  EXPECT_EQ(CustomElementHandler("trancegate", 10), TrancegateHandler);
-  EXPECT_EQ(CustomElementHandler("tab_switcher", 12), TabSwitcherHandler);
-  EXPECT_EQ(CustomElementHandler("unit_background", 15), UnitBackgroundHandler);
-  EXPECT_EQ(CustomElementHandler("pattern_delay_editor", 20), PatternDelayEditorHandler);
-  EXPECT_EQ(CustomElementHandler("button_move_unit", 16), MoveUnitButtonHandler);
-  EXPECT_EQ(CustomElementHandler("button_add_effect", 17), AddEffectButtonHandler);
-  EXPECT_EQ(CustomElementHandler("button_delete_unit", 18), DeleteUnitButtonHandler);
+  for (const CustomElementName &known : KnownElements) {
+    EXPECT_EQ(CustomElementHandler(known.name, strlen(known.name)), known.handler) << known.name;
+  }
 }
